When a cursor file holds two images of the same size, the reader is meant to return the deeper one. Today a PNG image is always rated at 32 bits a pixel, whatever its header says, so a 16-colour PNG can be returned in place of a true-colour DIB of equal size. Rate a PNG by the depth its own header declares, counting 16-bit channels as 8 because decoded pixels are 8-bit. A PNG whose header is cut short, or declares a colour type and bit depth that PNG does not allow together, should make the file invalid.

ReadEntry treats the two kinds of image differently. For a DIB it takes the size and the bit count from ReadCursorDibInfo. For a PNG it compares the width and height at offsets 16 and 20 with the directory entry, and then sets bitCount to 32 without looking any further. That number is right for an 8-bit RGBA PNG, but it is wrong for a palette, grey or plain RGB one.

This matters because ParseCursorFile is documented to return the largest image, and the deepest of those with equal size. The bitCount field is probably what settles that second rule. A fixed 32 means that a PNG never loses on depth to a DIB, since the deepest DIB is probably 32 bits too. The result is a valid cursor, so nothing fails visibly; the user just gets the poorer picture.

Take a file with two 32 by 32 images, a palette PNG with bit depth 4 and a 24-bit DIB. Under the present lines the PNG gets 32 and the DIB gets 24, so the PNG counts as the deeper image although it has at most 16 colours. With the depth read from the header the PNG gets 4 and the DIB still gets 24, so the DIB counts as deeper. A second case is an 8-bit RGB PNG beside a 32-bit DIB. Today both get 32 and the depths tie, whereas the PNG should get 24 and the DIB should be preferred.

The directory entry cannot supply the depth. In a cursor file the hotspot occupies the fields where an icon entry keeps its colour planes and bit count, so the image's own header is the only source. The PNG header chunk has the bit depth and the colour type directly after the width and height, at offsets 24 and 25. They can therefore be read as cheaply as the size, and nothing has to be decoded. Decoding every image to learn its depth would cost far more, and it would not even answer the question, because DecodedImage always holds 8-bit RGBA.

I put the header reading into ReadPngInfo, which returns the same DibInfo that ReadCursorDibInfo returns. ReadEntry can then choose the reader by entry.png and apply one size check and one bitCount assignment to both kinds. The alternative is to keep the separate PNG branch and only replace the constant 32, but that keeps two copies of the size comparison for no benefit. The type's name fits a PNG slightly badly, so the comment on ReadPngInfo says why it is used. The width and height become int there, and a header value too large for int turns negative, so it still cannot match an entry side between 1 and 256.

PngBitCount maps colour type and bit depth to bits a pixel. Grey gives its bit depth, a palette gives the index width, RGB gives 24, grey with alpha gives 16 and RGBA gives 32. Channels of 16 bits count as 8, because the decoded image keeps no more than that. Without this rule a 16-bit RGBA PNG would count as 64 and beat a 32-bit DIB, although the decoded pixels hold no extra precision. With it, such a PNG stays at 32, the value it has now.

PNG allows only certain pairs of colour type and bit depth; a palette image with 16-bit indices, for example, does not exist. For such a pair PngBitCount returns 0 and ReadPngInfo gives nothing, so ReadEntry refuses the entry. I prefer that to guessing a depth, because the documented contract already says that an inconsistent file gives nothing. The length check also grows from the 8 bytes of width and height to the 13 bytes of the whole header chunk. A PNG that stops inside that chunk is therefore refused when its entry is read, even if another image in the file would have been chosen.

One consequence concerns ties. An 8-bit RGB PNG and a 24-bit DIB of the same size used to be rated 32 and 24, and now both are rated 24. The order in the directory then probably decides, as it presumably does already for two DIBs of equal depth. An 8-bit RGBA PNG keeps its rating of 32, so its standing against any DIB does not change.

Tests should pin the choice with the two images in both orders, so that a pass cannot come from position alone. Useful pairs are a low-depth palette PNG against a 24-bit DIB, an RGB PNG against a 32-bit DIB, and an RGBA PNG against a 24-bit DIB, which the PNG must still win. The refusals need a palette PNG declaring bit depth 16 and a PNG cut off after its height field, each placed beside a larger valid image.

@@ -1,6 +1,8 @@
 // A cursor file is a directory of images: a 6-byte header (reserved 0, type 2,
 // image count), a 16-byte entry per image (width, height, colour count,
 // reserved, hotspot x and y, byte size, offset), then the images themselves.
+// The hotspot takes the place of the colour planes and bit count of an icon
+// entry, so the depth of an image stands only in its own header, DIB or PNG.
 #include "cursor/cursor_file.h"
 
 #include "cursor/cursor_dib.h"
@@ -14,15 +16,53 @@
 constexpr size_t kDirectorySize = 6, kEntrySize = 16;
 constexpr uint16_t kCursorType = 2;
 
+// The data of a PNG's header chunk, after the 8-byte signature and the chunk's
+// length and type: width, height, bit depth, colour type and three more bytes.
+constexpr size_t kPngHeaderData = 16, kPngHeaderDataSize = 13;
+
 struct CursorEntry {
     int width = 0;
     int height = 0;
     int hotspotX = 0;
     int hotspotY = 0;
-    int bitCount = 0;
+    int bitCount = 0;  // bits a pixel, from the image's own header
     bool png = false;
     std::span<const uint8_t> image;
 };
+
+// Bits a pixel for a PNG colour type and bit depth, or 0 for a pair that PNG does
+// not allow. 16-bit channels count as 8, which is all that a decoded image keeps.
+int PngBitCount(int colourType, int bitDepth) {
+    const bool narrow = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wide = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+        case 0:  // grey
+            if (narrow) return bitDepth;
+            return wide ? 8 : 0;
+        case 2:  // RGB
+            return wide ? 24 : 0;
+        case 3:  // palette index
+            return narrow || bitDepth == 8 ? bitDepth : 0;
+        case 4:  // grey and alpha
+            return wide ? 16 : 0;
+        case 6:  // RGBA
+            return wide ? 32 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The size and depth in a PNG's header chunk, in the form that ReadCursorDibInfo
+// gives them for a DIB. Nothing is decoded.
+std::optional<DibInfo> ReadPngInfo(std::span<const uint8_t> png) {
+    if (!HasBytes(png, kPngHeaderData, kPngHeaderDataSize)) return std::nullopt;
+    DibInfo info;
+    info.width = static_cast<int>(ReadU32BigEndian(png, kPngHeaderData));
+    info.height = static_cast<int>(ReadU32BigEndian(png, kPngHeaderData + 4));
+    info.bitCount = PngBitCount(png[kPngHeaderData + 9], png[kPngHeaderData + 8]);
+    if (info.bitCount == 0) return std::nullopt;
+    return info;
+}
 
 // An entry whose image lies inside the file and agrees with the entry's size.
 std::optional<CursorEntry> ReadEntry(std::span<const uint8_t> bytes, size_t at) {
@@ -36,18 +76,10 @@
     if (entry.hotspotX >= entry.width || entry.hotspotY >= entry.height) return std::nullopt;
     entry.image = bytes.subspan(offset, size);
     entry.png = DetectImageFormat(entry.image) == ImageFormat::Png;
-    if (entry.png) {
-        // The size in the header chunk, checked before anything is decoded.
-        if (!HasBytes(entry.image, 16, 8) ||
-            ReadU32BigEndian(entry.image, 16) != uint32_t(entry.width) ||
-            ReadU32BigEndian(entry.image, 20) != uint32_t(entry.height))
-            return std::nullopt;
-        entry.bitCount = 32;
-        return entry;
-    }
-    const auto dib = ReadCursorDibInfo(entry.image);
-    if (!dib || dib->width != entry.width || dib->height != entry.height) return std::nullopt;
-    entry.bitCount = dib->bitCount;
+    // The image's own header, checked before anything is decoded.
+    const auto info = entry.png ? ReadPngInfo(entry.image) : ReadCursorDibInfo(entry.image);
+    if (!info || info->width != entry.width || info->height != entry.height) return std::nullopt;
+    entry.bitCount = info->bitCount;
     return entry;
 }
 
